When the PostgreSQL test cluster does not come up, the reason `Start` returns often hides the cause. A long `initdb` output loses its end, where the error is. A timed-out program loses everything it printed, and `pg_ctl` can be killed before it reports its own 60-second timeout. A launch failure under root blames the wrong program, and a crash or a silent failure goes unexplained. The reason should state the actual cause in these cases, mark shortened text and label the server log part. Waiting slightly longer for `pg_ctl start` is fine. Successful starts must behave as before.

`Start` reports a failure through `reason`, and most of that text comes from the `output` that `Run` fills in. In PgServer.h the explanation for a missing server goes straight into the message of a failed test under CI. Somebody reading a CI log has probably nothing else to go on, because `Stop` removes the root folder together with the server log. So a reason that drops the cause is a real defect, even though the boolean result is correct.

The clearest fault is in the `initdb` branch, which keeps `out.trimmed().left(400)`. `initdb` prints a preamble about the owner, locale and encoding, then one progress line per step, and it writes an error when a step fails. The error is therefore near the end of the text. Suppose the trimmed output has 900 characters and the error starts at character 750. The present line returns characters 1 to 400, which are only preamble and progress. Keeping the last 400 characters returns the error and the steps just before it.

The second fault is the timeout branch in `Run`. It kills the program, waits up to two seconds, and sets `output` to the program path plus ": timed out". The text that the process has already printed is still in the `QProcess` buffer, but nobody reads it. For `initdb`, that text would show which step was hanging. I want to read it there and keep the timeout message with it.

The order of those two pieces matters. If the timeout message came first and `Start` then kept only the end of the text, a long output would push the message out. I therefore put the line about how the program ended after the printed text. A small helper, `WithEnding`, does this and returns just the ending when nothing was printed, so the silent timeout reads exactly as it does now.

The third fault is a clash of two limits around `pg_ctl start`. The arguments tell `pg_ctl` to wait 60 seconds for the server, and the call passes no timeout, so `Run` uses its declared default of 60000 milliseconds. Both clocks start at almost the same moment, and `pg_ctl` needs a little time beyond its own wait to print its verdict. `Run` will probably kill it first, and the reason then says that `pg_ctl` timed out rather than that the server did not start in time.

I fix this by passing an explicit timeout of 75000 milliseconds, computed from the 60-second wait plus a margin of 15000 milliseconds. Both values become constants that sit together, so a later change to the wait carries over to the outer limit. Shortening the `-t` value would also separate the limits, but it would fail slow machines that succeed today. Raising the default in the declaration would affect other users of `Run` for no benefit. The cost is that a `pg_ctl` that hangs altogether is killed 15 seconds later than now.

The launch failure names the wrong program when `AsNobody` is set. In that case `Run` launches `setpriv` and passes the server program as an argument. If `setpriv` is not installed, the present text is the `initdb` path followed by ": cannot start", which sends the reader to check a binary that is fine. Using `p.program()` names what was actually launched, and `p.errorString()` adds what `QProcess` knows about the failure. Without root, `p.program()` is the same path as `program`.

The last expression in `Run` has a smaller gap. It returns false for a crash or a nonzero exit code, but `output` holds only what was printed. If a program is killed by a signal before it prints anything, `Start` returns "initdb failed: " with nothing after it. I split the expression so that a crash always adds a line saying so. A nonzero exit adds its code only when the program printed nothing, because a program that does print has normally explained itself and other users of `Run` should get that text unchanged. The condition for success stays a normal exit with code 0.

For the shortened text I use one helper, `Tail`, which trims, keeps the last characters and puts "..." in front when something was cut. The marker matters because a text that starts in the middle of a line otherwise looks corrupted. The limits of 400 characters for `initdb` and 300 for each of the two `pg_ctl` parts stay, apart from the three characters of the marker. An output of exactly 400 characters passes through whole and unmarked.

The `pg_ctl` branch also joins its own output and the server log with a single space, so a reader cannot tell where one ends and the other begins. It ignores the result of `log.open` as well. I want the log part introduced by "; server log: " and added only if the file opens and contains something. If the server never got as far as creating the log, the reason then simply ends with the `pg_ctl` text. The log already keeps its last 300 characters, so only the marker and the label are new there.

I leave `Stop` alone. The benchmarks and the test server call it after a failed `Start`, and nothing here alters which fields are set by then. The boolean results of `Run` follow the same conditions as before, and the only timing difference is the longer limit for `pg_ctl start`. The comment at the top of the file should mention that the reason carries the end of a program's output, since that is now a deliberate rule.

`Run` is public, so tests can exercise it without a server. A shell command that prints a word and then sleeps, run with a short timeout, should leave both the word and ": timed out" in `output`. `sh -c "exit 3"` should give a text ending in ": exit code 3", and a shell that kills itself should give one ending in ": crashed". A nonexistent program, run without root, should be named together with the error from `QProcess`. A successful command should still return true with exactly what it printed.

@@ -3,7 +3,8 @@
  * finds the binaries and initialises a data folder under the given root. It then starts the server
  * on a Unix socket in that root, with durability settings turned off. Every program goes through
  * Run, which drops to the user nobody when the process runs as root. Stop is meant to follow
- * Start; it also removes the root folder, so it serves as cleanup after a failed start too.
+ * Start; it also removes the root folder, so it serves as cleanup after a failed start too. When a
+ * program fails, the reason from Start carries the end of what it printed, where the error is.
  */
 #include "PgCluster.h"
 
@@ -14,6 +15,31 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+
+namespace {
+
+// How long pg_ctl waits for the server to start, and how much longer Run waits for pg_ctl. The
+// margin lets pg_ctl give up first and print its own message.
+constexpr int kStartWaitSec = 60;
+constexpr int kStartMarginMs = 15000;
+
+// The last max characters of a text. Programs print their progress first and the error last, so
+// the end is the part to keep. A leading "..." marks a text that was cut.
+QString Tail(const QString& text, int max) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= max) return trimmed;
+  return QStringLiteral("...") + trimmed.right(max);
+}
+
+// What a program printed, followed by a line on how it ended. The ending comes last, so that Tail
+// keeps it.
+QString WithEnding(const QString& printed, const QString& ending) {
+  const QString trimmed = printed.trimmed();
+  if (trimmed.isEmpty()) return ending;
+  return trimmed + "\n" + ending;
+}
+
+}  // namespace
 
 // Only the exact value "true" counts.
 bool PgRequired() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
@@ -45,19 +71,31 @@
   else
     p.start(program, args);
   if (!p.waitForStarted(10000)) {
-    output = program + QStringLiteral(": cannot start");
+    // Names what was launched: under root that is setpriv, not the server program.
+    output = p.program() + QStringLiteral(": cannot start: ") + p.errorString();
     return false;
   }
   // On a timeout the program is killed and given two seconds to exit.
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished(2000);
-    output = program + QStringLiteral(": timed out");
+    // What it printed until then shows how far it got.
+    output = WithEnding(QString::fromLocal8Bit(p.readAll()), program + QStringLiteral(": timed out"));
     return false;
   }
   output = QString::fromLocal8Bit(p.readAll());
   // Success needs both a normal exit and exit code 0.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    output = WithEnding(output, program + QStringLiteral(": crashed"));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    // A program that fails silently still gets a message.
+    if (output.trimmed().isEmpty())
+      output = program + QStringLiteral(": exit code %1").arg(p.exitCode());
+    return false;
+  }
+  return true;
 }
 
 bool TPgCluster::Start(const QString& root, QString& reason) {
@@ -87,7 +125,7 @@
            {"-D", Data, "-U", User(), "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync",
             "--no-instructions"},
            out)) {
-    reason = QStringLiteral("initdb failed: ") + out.trimmed().left(400);
+    reason = QStringLiteral("initdb failed: ") + Tail(out, 400);
     return false;
   }
   const QString opts = QStringLiteral(
@@ -95,14 +133,18 @@
                            "-c full_page_writes=off -c max_connections=40 -c shared_buffers=16MB")
                            .arg(Socket)
                            .arg(Port);
-  if (!Run(Bin + "/pg_ctl", {"-D", Data, "-o", opts, "-l", Root + "/server.log", "-w", "-t", "60", "start"},
-           out)) {
+  if (!Run(Bin + "/pg_ctl",
+           {"-D", Data, "-o", opts, "-l", Root + "/server.log", "-w", "-t",
+            QString::number(kStartWaitSec), "start"},
+           out, kStartWaitSec * 1000 + kStartMarginMs)) {
+    reason = QStringLiteral("pg_ctl start failed: ") + Tail(out, 300);
     // The server log usually holds the real cause, so its last 300 characters are added to the
-    // reason.
+    // reason. There may be no log when the server never ran.
     QFile log(Root + "/server.log");
-    log.open(QIODevice::ReadOnly);
-    reason = QStringLiteral("pg_ctl start failed: ") + out.trimmed().left(300) + " " +
-             QString::fromLocal8Bit(log.readAll()).trimmed().right(300);
+    if (log.open(QIODevice::ReadOnly)) {
+      const QString logged = Tail(QString::fromLocal8Bit(log.readAll()), 300);
+      if (!logged.isEmpty()) reason += QStringLiteral("; server log: ") + logged;
+    }
     return false;
   }
   return true;
